When the host refuses some of the plug-in's registrations, each refusal is reported as it happens, but nothing afterwards says how complete the load is. The closing line is the same either way, and interface scripts cannot tell that a tool is absent. Please have each load that reaches the registrations publish the number of missing ones in the integer option variable VTKPInfo_MissingRegistrations, 0 when all are in place. If any are missing, also show one warning with that number and the total. Registrations skipped because the shelf scripts are missing count too. The returned status and existing messages stay as they are.

Loading registers the rows of KPRegistrations in two passes, one before the shelf scripts are sourced and one after. In each pass registerRows stores the status in last, hands it to reportIfFailed and moves on. A refused row that is not the last of its pass therefore leaves one error message and no other trace, because the next row overwrites last. Once the shelf scripts are sourced, the status that initializePlugin returns comes from the last registration alone, so a refusal earlier in the second pass does not show in it. The result of the first pass is not even kept.

This makes a partly working plug-in hard to recognise. The errors appear in the middle of the load output, and the closing print says that the plug-in loaded OK whatever registrations were refused before. An interface script is worse off, because it cannot read past messages at all. Scripts already have a channel for facts about the plug-in: the VTKPInfo_ option variables, which carry the install path, version and build date. The number of missing registrations belongs beside them, as an integer that a script can compare with 0.

I want the number to mean rows that are not in place, rather than rows that failed. The difference shows when the shelf scripts cannot be sourced. In that case initializePlugin returns before the second pass, so those rows are never tried, and a pure failure count could be 0 for a load that left most of the plug-in out. Counting the rows that were registered and subtracting that from the size of KPRegistrations::rows() covers refused and untried rows with one rule. It also gives the total for the warning.

The count has to span both passes, so registerRows takes a reference to a counter owned by initializePlugin and keeps returning the last status as it does today. Returning a small struct with both values would also work, but the status already has its use on the second pass, and a counter keeps that line nearly the same. What counts as a failure must not be decided twice. reportIfFailed already compares with kFailure only and treats any other code as success, so I let it return whether the status failed, and registerRows increments the counter when it did not. A caller that ignores the return value still compiles and gets the same report.

Suppose rows() holds eight rows, two of them registered before the shelf scripts, and the host refuses one row in the middle of the second pass. Today there is one error, the returned status is success if the last row goes through, and the closing line appears. With the change the same error, status and closing line remain, but the counter ends at 7, VTKPInfo_MissingRegistrations is set to 1, and a warning reads "Plug-in registrations missing: 1 of 8." If nothing is refused, the counter is 8, the variable is 0 and no warning appears.

With the same eight rows and a missing shelf script, the two early rows are registered and sourcing fails. Today the result is the kMissingMelFiles error and a failed status. With the change the variable becomes 6, and the warning says 6 of 8 just before that error. I publish ahead of the perror call so that the explanation of the failure stays the last message the user reads. Both exits after the first pass have to publish; otherwise the variable could keep the number from an earlier load.

I considered replacing the closing line when something is missing. The wording is generous for an incomplete load, but something may be waiting for that text as the sign that loading has run to its end, and I would have to check that first. A separate warning gives the user the fact without touching the line. It comes before the print, so the closing line still ends the output. The returned status stays tied to the last registration as well, since making an earlier refusal fail the load would take working tools away from users who can load the plug-in today.

Timing matters to whoever reads the variable. The host runs the interface procedures given to registerUI only after initializePlugin has succeeded, so by then the number is current. Code that runs while the shelf scripts are being sourced is too early, because the second pass is still to come and the variable may hold the value of a previous load. The comment at the top of the file should mention the count, since publishing it becomes part of what loading does.

A test should load the plug-in cleanly and expect 0 with no warning. A second test should make one name clash before loading, then expect 1, the warning with the total, and the unchanged closing line. A third should point the install path at a directory without the shelf scripts and expect the number of late rows together with the failed status. Loading cleanly after such a failure should bring the variable back to 0. The totals are best taken from KPRegistrations::rows(), so that a new row does not break the tests.

@@ -1,5 +1,6 @@
-// Plug-in entry: initializePlugin publishes the program information, sources the shelf scripts
-// and walks the registration rows; uninitializePlugin walks them back in reverse.
+// Plug-in entry: initializePlugin publishes the program information, sources the shelf scripts,
+// walks the registration rows and publishes how many of them are missing; uninitializePlugin
+// walks them back in reverse.
 #include <maya/MFnPlugin.h>
 #include <maya/MGlobal.h>
 #include <maya/MStatus.h>
@@ -16,9 +17,16 @@
 constexpr const char* kBuildDate = "07-22-2014";
 constexpr const char* kRequiredApi = "Maya 2014 x64";
 
+// The option variable interface scripts read to learn whether the last load was complete: the
+// number of registrations that are not in place, 0 when all of them are.
+constexpr const char* kMissingRegistrationsVar = "VTKPInfo_MissingRegistrations";
+
 // Registration results are compared with kFailure only; any other code counts as success.
-void reportIfFailed(const MStatus& status, const MString& message) {
-  if (status == MS::kFailure) status.perror(message);
+// Returns whether the status is a failure.
+bool reportIfFailed(const MStatus& status, const MString& message) {
+  const bool failed = status == MS::kFailure;
+  if (failed) status.perror(message);
+  return failed;
 }
 
 // The shelf scripts are sourced from the install directory stored in the option variable. The
@@ -30,13 +38,30 @@
          "source ($d + \"scripts/VTDeleteShelfUI.mel\");";
 }
 
-// Registers the rows of one side of the shelf scripts; returns the last registration's status.
-MStatus registerRows(MFnPlugin& plugin, bool beforeShelfScripts) {
+// Publishes how many rows are not registered, whether they failed or were never tried, and
+// warns when there are any.
+void publishMissingRegistrations(int registered) {
+  const int total = static_cast<int>(KPRegistrations::rows().size());
+  const int missing = total - registered;
+  MGlobal::setOptionVarValue(kMissingRegistrationsVar, missing);
+  if (missing == 0) return;
+
+  MString text("Plug-in registrations missing: ");
+  text += missing;
+  text += " of ";
+  text += total;
+  text += ".";
+  MGlobal::displayWarning(text);
+}
+
+// Registers the rows of one side of the shelf scripts; returns the last registration's status
+// and adds the number of rows that did not fail to `registered`.
+MStatus registerRows(MFnPlugin& plugin, bool beforeShelfScripts, int& registered) {
   MStatus last;
   for (const KPRegistration& row : KPRegistrations::rows()) {
     if (row.beforeShelfScripts != beforeShelfScripts) continue;
     last = row.add(plugin);
-    reportIfFailed(last, row.addFailure);
+    if (!reportIfFailed(last, row.addFailure)) ++registered;
   }
   return last;
 }
@@ -57,17 +82,21 @@
   MGlobal::setOptionVarValue("VTKPInfo_MLLBuildDate", kBuildDate);
 
   MFnPlugin plugin(obj, kVendor, kVersion, kRequiredApi);
-  registerRows(plugin, true);
+  int registered = 0;
+  registerRows(plugin, true, registered);
 
   const MStatus sourced = MGlobal::executeCommand(sourceShelfScriptsCommand(), false, false);
   if (!sourced) {
+    // The rows after the shelf scripts are not tried any more; they count as missing.
+    publishMissingRegistrations(registered);
     sourced.perror(KPErrorCodes::errorStr[KPErrorCodes::kMissingMelFiles]);
     return sourced;
   }
 
   // Only the last registration decides the returned status; the failures before it are
   // reported and loading goes on.
-  const MStatus lastRegistration = registerRows(plugin, false);
+  const MStatus lastRegistration = registerRows(plugin, false, registered);
+  publishMissingRegistrations(registered);
 
   MGlobal::executeCommand("print \"Kelpra Sculpting Plugin Loaded OK.\";", false, false);
   return lastRegistration;
